The situation test for process records starts from a record with only "Reformado" ticked, which is stored as 2. It does not show that 1, 3 and 4 are stored for the other choices of "Aposentado", "Reformado" and "Profis_Outro", or that a stored code ticks the right controls again. Please cover both directions for codes 1 to 4, including when the previously shown process had different choices.

The situation test begins by ticking only "Reformado", and its comment says that this stores situation 2. It then moves on to the state that writes nothing. The declarations in formasdefunto.h define four codes for `nat_situação`: 1 for "Aposentado" alone, 2 for "Reformado" alone, 3 for the option "Profis_Outro", and 4 for both boxes. A mistake that exchanged 3 and 4 would not disturb a check that only ticks "Reformado". The pure conversion functions probably have tests of their own, but those would not prove that the save and the display pass the right three controls to them.

I want a table of the four states with their codes, run through the real save and the real display. For each state the test fills the three controls, calls `GravaProcesso`, reads `nat_situação` back with `campo`, and shows the row through `mostrar`. Calling `ValorSituacao` to compute the expected code would be shorter, but the test would then agree with whatever that function returns, so the codes are literals. The type `EstadoSituacao` already groups the three flags and has an equality operator, so I use it for the comparison. Two small helpers in the fixture, next to `mostrar`, copy the flags to and from a record and keep the control names in one place.

What the record holds before the display matters. On an empty record, a display that forgets to clear a control would still pass. On a record with all three controls ticked, a display that forgets to tick one would pass instead. I therefore give the earlier record the opposite of each expected flag, so that every control has to change, whichever direction it needs. Some of these opposite states, such as all but one control ticked, need not be states the window can reach. That does no harm, because this record is only passed to `MostraLinha` and is never saved.

Take "Profis_Outro" alone, which is {false, false, true}. The save must give 3, and the row is then shown over {true, true, false} and must come back as {false, false, true}. With both boxes ticked, {true, true, false}, the stored value must be 4, and showing it over {false, false, true} must tick both boxes and clear the option. The present "Reformado" case says nothing about either of these.

Each case uses its own process code, so a value left by one case cannot satisfy the next, and each expectation prints the situation code on failure. I leave out mixtures of "Profis_Outro" with a box: they belong with the states that write nothing, which is the subject of the neighbouring test. That test stays as it is, since it covers keeping a stored value and leaving a new row empty. No new include should be needed, because `EstadoSituacao` comes from formasdefunto.h, which the test program already uses.

@@ -64,6 +64,18 @@
                                   Recordset::Tipo::Snapshot, {codigo});
         MostraLinha(*rs, antes, QDate(2024, 5, 10));
         return antes;
+    }
+    // The situation controls of a record: two check boxes and an option button.
+    static EstadoSituacao situacao(const FichaDefunto &f)
+    {
+        return {f.marcado(QStringLiteral("Aposentado")), f.marcado(QStringLiteral("Reformado")),
+                f.marcado(QStringLiteral("Profis_Outro"))};
+    }
+    static void setSituacao(FichaDefunto &f, const EstadoSituacao &s)
+    {
+        f.setMarcado(QStringLiteral("Aposentado"), s.aposentado);
+        f.setMarcado(QStringLiteral("Reformado"), s.reformado);
+        f.setMarcado(QStringLiteral("Profis_Outro"), s.outro);
     }
 };
 
@@ -124,6 +136,29 @@
     EXPECT_EQ(campo(QStringLiteral("7"), QStringLiteral("Nome")).toString(), "Ana");
     ASSERT_EQ(herdeirosGuardados(QStringLiteral("7")).size(), 1);
     EXPECT_EQ(herdeirosGuardados(QStringLiteral("7"))[0][0].toString(), "Rui");
+}
+
+TEST_F(Processos, eachStoredSituation_isSavedAsItsCode_andShowsItsControlsAgain)
+{
+    const struct {
+        EstadoSituacao estado; // Aposentado, Reformado, Profis_Outro
+        int guardado;
+    } casos[] = {
+        {{true, false, false}, 1}, {{false, true, false}, 2},
+        {{false, false, true}, 3}, {{true, true, false}, 4},
+    };
+    for (const auto &c : casos) {
+        const QString codigo = QString::number(c.guardado);
+        FichaDefunto f = ficha(codigo, QStringLiteral("Ana"));
+        setSituacao(f, c.estado);
+        GravaProcesso(*bd, f);
+        EXPECT_EQ(campo(codigo, QStringLiteral("nat_situação")).toInt(), c.guardado);
+
+        // Shown over the opposite of every control, so each of the three has to be set.
+        FichaDefunto antes;
+        setSituacao(antes, {!c.estado.aposentado, !c.estado.reformado, !c.estado.outro});
+        EXPECT_EQ(situacao(mostrar(codigo, antes)), c.estado) << c.guardado;
+    }
 }
 
 TEST_F(Processos, situationInAStateThatWritesNothing_keepsTheStoredValue_andLeavesANewRowEmpty)
